bench_xls prints "met" or "MISSED" beside each speed goal, but its exit status is 0 even when a goal is missed. A script or CI job therefore has to search the printed text to notice that the .xls code has become too slow. Add a `--strict` option that makes the program exit with status 3 when the runs succeed but a goal is missed, and print how many were missed. Without the option, missed goals must still leave the exit status at 0. Any other argument should be refused with a usage message and status 2 before the benchmark starts.

The comparison against the goal exists only inside an argument of the `fprintf` in `report`. The expression `ratio >= goal` chooses between "met" and "MISSED", and then the result is gone because `report` returns `void`. After the four calls, `main` prints the share of the debug lines and returns 0 unconditionally. The comment above `report` says this openly: a missed goal is only printed. That suits a person reading the table, but a caller that looks at the exit status learns nothing about speed.

The import line is a good example, since its goal is 3. Suppose `import_ms` is 10 and `xlrd_ms` is 20. The ratio is 2.0, so the line ends in "MISSED", and the program still exits with 0. If `xlrd_ms` is 40 instead, the ratio is 4.0, the line ends in "met", and the exit status is again 0. With `--strict`, the first case exits with 3 after a line saying that one goal was missed, provided the other three goals are met, while the second case keeps 0.

I make this an option and not the new default. The ratios come from wall-clock times, so a busy machine can push one below its goal without any change in the code. Somebody may also already run the program as a plain smoke check and rely on 0 when the runs work. The person who starts the benchmark knows whether the machine is quiet enough for the goals to be binding, so that person should choose.

The smallest way to get the result out is to let `report` return whether the goal was met. Its text stays as it is, and the same boolean feeds both the printed word and the return value, so the two cannot disagree. I considered exiting directly from `report`, but that would cut the table short at the first miss and skip the destructor of `folder`, which removes the temporary folder. Counting in `main` keeps the table complete and lets `main` return normally.

Status 1 already means that something went wrong, for instance when the temporary folder cannot be made. A missed goal is a different kind of outcome, because the figures are valid and merely too low. I therefore give it 3 and leave 2 for a wrong argument. A script can then tell a broken benchmark from a slow one without reading any text. I describe the statuses in the comment at the top, because that is where someone setting up such a job will look first.

Today `main` takes no parameters, so anything on the command line is silently ignored. That becomes dangerous once an option exists: a misspelt `--strcit` would run everything and exit with 0, which looks exactly like goals that were met. For that reason an unknown argument is refused with a usage line. This is a visible change for anyone who passes stray arguments, but such arguments have no effect at present. The check comes before the `TempDir` is constructed, so a typo costs no waiting and creates nothing.

The case of a missing peer figure needs no extra branch. `jsonNumber` probably gives -1 when a key is absent, and a negative ratio is below every goal, so the line says "MISSED" and counts towards the strict result. A ratio that is not a number also compares false with `>=`, so it counts as missed too. A ratio exactly equal to the goal remains met, because the comparison itself does not change.

The timings depend on the machine, so a test should not demand that any particular goal is met. It can pin down that an unknown argument gives status 2 and the usage line. It can also check that a strict run whose table contains "MISSED" exits with 3, and that one without that word exits with 0. For a run without the option, the table should have the same form as before, no count of missed goals should follow it, and the status should be 0 as long as the runs themselves succeed.

@@ -1,6 +1,10 @@
 // Export and import of 1000 room device rows through a real System V segment,
 // side by side with python3-xlwt writing and python3-xlrd reading the same
 // rows.
+//
+// Usage: bench_xls [--strict]
+// Exit status: 0 when the runs succeeded, 1 when something failed, 2 for a wrong argument. With
+// --strict it is 3 when the runs succeeded but a speed goal was missed.
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <unistd.h>
@@ -179,13 +183,29 @@
 }
 
 // Both figures are times, so the peer's is divided by ours: 2 ms against 30 ms is 15.0x. The line
-// goes to standard error because main sends standard output to /dev/null. A missed goal is only
-// printed and does not change the exit status.
-void report(const char* what, double ours, const char* peer, double theirs, double goal)
+// goes to standard error because main sends standard output to /dev/null. Returns whether the goal
+// was met; main decides what a missed one means for the exit status.
+bool report(const char* what, double ours, const char* peer, double theirs, double goal)
 {
     double ratio = theirs / ours;
+    bool met = ratio >= goal;
     fprintf(stderr, "%-22s ours %8.2f ms   %s %8.2f ms   %6.1fx faster   goal >= %4.1fx: %s\n", what, ours, peer,
-            theirs, ratio, goal, ratio >= goal ? "met" : "MISSED");
+            theirs, ratio, goal, met ? "met" : "MISSED");
+    return met;
+}
+
+// Sets strict when --strict is given. Any other argument is refused, as a misspelt option would
+// otherwise exit with 0 and look like a run that met its goals.
+bool parseArgs(int argc, char** argv, bool& strict)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--strict") != 0) {
+            fprintf(stderr, "bench_xls: unknown argument %s\nusage: bench_xls [--strict]\n", argv[i]);
+            return false;
+        }
+        strict = true;
+    }
+    return true;
 }
 
 // What the import's debug lines cost alone: as many lines of the same shape
@@ -220,8 +240,12 @@
 // The steps feed each other: the rows in the segment are exported, a script fills in the exported
 // workbook, and that filled file is what the import, the reader and the peer are all timed on.
 // Failures are collected in status and ok and judged once, after the segment is gone.
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Checked before anything is made or timed, so a wrong argument costs no waiting.
+    bool strict = false;
+    if (!parseArgs(argc, argv, strict))
+        return 2;
     testsupport::TempDir folder("bench_xls");
     const std::string& dir = folder.path();
     if (dir.empty())
@@ -304,17 +328,23 @@
             kRows, kRuns);
     double xlwt_ms = jsonNumber(peers, "xlwt_ms"), xlrd_ms = jsonNumber(peers, "xlrd_ms");
     fprintf(stderr, "the .xls layer alone, the same work as the peers:\n");
-    report("write 1000 rows", write_ms, "xlwt", xlwt_ms, 10);
-    report("read 1000 rows", read_ms, "xlrd", xlrd_ms, 15);
+    int missed = 0;
+    missed += !report("write 1000 rows", write_ms, "xlwt", xlwt_ms, 10);
+    missed += !report("read 1000 rows", read_ms, "xlrd", xlrd_ms, 15);
     fprintf(stderr, "DeviceList export and import (validation, error report, "
                     "debug log included):\n");
     // Compared with the same peer times as the bare layer, although validation and logging come on
     // top here.
-    report("export", export_ms, "xlwt", xlwt_ms, 10);
-    report("import", import_ms, "xlrd", xlrd_ms, 3);
+    missed += !report("export", export_ms, "xlwt", xlwt_ms, 10);
+    missed += !report("import", import_ms, "xlrd", xlrd_ms, 3);
     // The debug lines were timed on their own, so this is an estimate of their share: 2 ms beside
     // an import of 10 ms prints 20%.
     fprintf(stderr, "of the import, its debug lines (16 a row) alone: %.2f ms (%.0f%%)\n", debug_ms,
             100 * debug_ms / import_ms);
+    // Judged last, so that all figures are printed even when a goal was missed.
+    if (strict && missed > 0) {
+        fprintf(stderr, "bench_xls: goals missed: %d\n", missed);
+        return 3;
+    }
     return 0;
 }
